The spring tests exercise the three-axis spring almost alone. The one- and two-axis springs have their own `Evaluate` and their own rule for coming to rest, yet frame splitting, the effect of `Speed`, frames of a millisecond or less, falling idle, waking and `Reset` are checked only on `Spring3D`. The `Speed` check is also weak: it compares a first frame from rest, which returns zero for both springs. These behaviours should be checked on all three springs, the `Speed` check should fail if `Speed` is ignored, and a two-axis spring should be shown to stay awake while either axis still moves.

The helper `ReferenceSpring` integrates a `glm::vec3` by hand, one given sub-step at a time, and the frame-splitting test compares `Spring3D` with it. The tests for `Speed`, for very short frames, for a new target that gets no sub-step, for settling at zero and for `Reset` also construct a `Spring3D`. All of them describe behaviour that `Spring1D` and `Spring2D` are meant to share.

The three classes do share their integration through the `Spring` base template, so the arithmetic is probably right in all of them today. What they do not share is `Evaluate`. Each class writes its own, with its own idle test: the 1D and 2D springs rest once the acceleration is under 0.0005, while the 3D spring waits until it is zero in effect. A mistake in one of those small functions would not be noticed by a test that only builds a `Spring3D`.

While reading the `Speed` test I find a second problem. It gives one spring `Speed` 2 and a frame of 0.008, gives the other the default settings and a frame of 0.016, and compares the first result of each. Both springs start from rest with zero velocity and zero acceleration, and either frame is a single sub-step. The value moves by the old velocity and the old acceleration, so it stays at zero in that sub-step. The test compares zero with zero.

With numbers, for a target of 1 on the x axis and the default damping of 10 and stiffness of 120, the first 0.016 frame returns 0 and leaves an acceleration of 120 and a velocity of 0.96. The second 0.016 frame returns 0.96 * 0.016 + 120 * 0.000128, which is 0.03072. If `Speed` were ignored, the other spring would take two steps of 0.008 and return about 0.00768 on its second frame. The present check never reaches that frame, so it would pass; a comparison of the second frames fails clearly, because the tolerance is 0.00001.

So I keep the first comparison and add a second frame. I also assert that the plain spring's second result is not zero, so that the comparison cannot quietly become empty again if somebody changes the frame lengths. The target becomes 1, -2, 3, which makes each axis move by a different amount.

For the three springs I use a GoogleTest typed suite. The alternative is to copy each test twice with other types, but then six tests become eighteen and soon drift apart. A loop over the springs is awkward because they have different types and no common virtual interface. With `TYPED_TEST` each body is written once, and a failure names the spring type it belongs to.

The bodies need two small helpers. `ValueOf` takes the value type from what `Evaluate` returns, so no separate table of types is needed. `Axes` cuts a 3D literal down to as many axes as the spring has: `glm::vec2` and `glm::vec3` can be constructed from a `glm::vec3`, and a specialization for `float` returns `x`. The targets therefore stay readable as three numbers, and the 1D spring simply gets the first.

`ReferenceSpring` becomes a template over the value type. Its formulas use only addition, subtraction, and multiplication or division by a scalar, all of which work the same for a `float`, a `glm::vec2` and a `glm::vec3`. It has to stay an independent integration and not call into the `Spring` base, otherwise the splitting test would compare the code with itself. `ExpectNear` gets overloads for the two smaller value types with the same default tolerance.

The different idle rules matter for the shared bodies, since a 1D or 2D spring could in principle fall asleep where the 3D one does not. In the splitting test the longest frame, 0.1, ends its first evaluation with an acceleration of roughly 11 on the x axis, far above 0.0005. In the short-frame test the acceleration after two frames of 0.016 is about 106.7. The smaller springs are still awake in both places, so the same expectations hold for them.

The test for a new target without a sub-step ends by asking that the `x` component is greater than zero. A `float` has no `x`, so that line cannot stay as it is. I do not want to weaken it to "not zero", so I compare the woken spring's second frame with the reference. For a target of 1 that demands 0.03072 within the tolerance, which implies the old condition and also checks the other axes.

The settling and `Reset` tests carry over with only their types changed. Settling at a zero target takes more frames in the 3D class than in the two smaller ones, but the loop waits for `IsIdle` and has a generous limit, so it does not depend on that number. `Adjust` clears the idle flag in the base, so the waking check holds for each spring. `Reset` keeps the target and zeroes the state, which makes the repeated second frame equal to the first run's.

One rule belongs to `Spring2D` alone: its two axes share one idle flag, and both must be quiet before it is set. If that condition used "or" in place of "and", a spring pushed along one axis would stop after its first frame, because the other axis never accelerates. I add a test with the targets 1, 0 and 0, 1, which covers a quiet y axis and a quiet x axis. It requires the spring to be awake after each of the first ten frames. The acceleration of the moving axis crosses zero around the seventh frame, but the sampled values there are about 15.1, -1.6 and -15.4, so none is near 0.0005.

The same test then runs until the spring rests and looks at the last value returned. The call that comes to rest still returns its value, and only the next call returns zero. I ask for more than 0.4 along the target and not for a value close to 1, because the idle rule looks at acceleration only, and a sample that happened to land on a zero crossing would be a legitimate rest. The first crossing already lies near 0.47, so the bound holds even then, and it still rejects an `Evaluate` that returns zero one call too early.

The check with a frame just over a millisecond also uses `ReferenceSpring`, so it now names `glm::vec3` explicitly and otherwise stays as it is on `Spring3D`. The shared tests move from the `SpringTest` suite to `EverySpringTest`, because GoogleTest does not allow plain and typed tests in one suite. Anyone who filters by the old full names has to adjust the filter. `TYPED_TEST_SUITE` needs GoogleTest 1.10 or later, which the project probably has but which is worth confirming.

@@ -12,13 +12,14 @@
 namespace {
 
 // The integration written out one given sub-step at a time, to check how a frame is split.
+template <class V>
 struct ReferenceSpring {
     SpringSettings s;
-    glm::vec3 target, value{0}, velocity{0}, acceleration{0};
-    glm::vec3 Run(const std::vector<float>& steps) {
+    V target, value{0}, velocity{0}, acceleration{0};
+    V Run(const std::vector<float>& steps) {
         for (float t : steps) {
             value += velocity * t + acceleration * t * t * 0.5f;
-            glm::vec3 a = (-s.Damping * velocity - s.Stiffness * (value - target)) / s.Mass;
+            V a = (-s.Damping * velocity - s.Stiffness * (value - target)) / s.Mass;
             velocity += (acceleration + a) * t * 0.5f;
             acceleration = a;
         }
@@ -26,16 +27,45 @@
     }
 };
 
+void ExpectNear(float a, float b, float tolerance = 1e-5f) { EXPECT_NEAR(a, b, tolerance); }
+
+void ExpectNear(glm::vec2 a, glm::vec2 b, float tolerance = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
 void ExpectNear(glm::vec3 a, glm::vec3 b, float tolerance = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// What a spring returns: a float, a vec2 or a vec3.
+template <class S>
+using ValueOf = decltype(S().Evaluate(0.0f));
+
+// The first axes of a 3D value, as many as V has.
+template <class V>
+V Axes(const glm::vec3& v) {
+    return V(v);
+}
+template <>
+float Axes<float>(const glm::vec3& v) {
+    return v.x;
+}
+
+// For the checks that hold whatever the number of axes: each runs once per spring type.
+template <class S>
+class EverySpringTest : public ::testing::Test {};
+using SpringTypes = ::testing::Types<Spring1D, Spring2D, Spring3D>;
+
 }  // namespace
 
-TEST(SpringTest, AFrameIsSplitIntoSubStepsOfAtMostASixtyFirstOfASecond) {
-    const float h = Spring3D::MAX_STEP_SIZE;
+TYPED_TEST_SUITE(EverySpringTest, SpringTypes);
+
+TYPED_TEST(EverySpringTest, AFrameIsSplitIntoSubStepsOfAtMostASixtyFirstOfASecond) {
+    using V = ValueOf<TypeParam>;
+    const float h = TypeParam::MAX_STEP_SIZE;
     struct Case {
         float frame;
         std::vector<float> steps;
@@ -47,74 +77,90 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        Spring3D spring;
-        spring.SetTargetValue({1, -2, 3});
-        ReferenceSpring reference{SpringSettings::Default(), {1, -2, 3}};
+        const V target = Axes<V>({1, -2, 3});
+        TypeParam spring;
+        spring.SetTargetValue(target);
+        ReferenceSpring<V> reference{SpringSettings::Default(), target};
         // Two frames: the second starts from a moving state, where the split matters most.
         ExpectNear(spring.Evaluate(c.frame), reference.Run(c.steps));
         ExpectNear(spring.Evaluate(c.frame), reference.Run(c.steps));
     }
 }
 
-TEST(SpringTest, SpeedScalesTheTimeIntegrated) {
+TYPED_TEST(EverySpringTest, SpeedScalesTheTimeIntegrated) {
+    using V = ValueOf<TypeParam>;
     SpringSettings fast = SpringSettings::Default();
     fast.Speed = 2;
-    Spring3D doubled(fast), plain;
-    doubled.SetTargetValue({1, 0, 0});
-    plain.SetTargetValue({1, 0, 0});
+    TypeParam doubled(fast), plain;
+    doubled.SetTargetValue(Axes<V>({1, -2, 3}));
+    plain.SetTargetValue(Axes<V>({1, -2, 3}));
     ExpectNear(doubled.Evaluate(0.008f), plain.Evaluate(0.016f));
-}
-
-TEST(SpringTest, AFrameOfAMillisecondOrLessRunsNoSubStep) {
+    // A single sub-step from rest only gains velocity, so both returned zero above: the second
+    // frame is the one that tells the time scales apart.
+    const V moved = plain.Evaluate(0.016f);
+    EXPECT_NE(moved, V(0));
+    ExpectNear(doubled.Evaluate(0.008f), moved);
+}
+
+TYPED_TEST(EverySpringTest, AFrameOfAMillisecondOrLessRunsNoSubStep) {
+    using V = ValueOf<TypeParam>;
     for (float frame : {0.0005f, 0.001f, 0.0f, -0.01f}) {
         SCOPED_TRACE(frame);
-        Spring3D spring;
-        spring.SetTargetValue({1, 1, 1});
+        TypeParam spring;
+        spring.SetTargetValue(Axes<V>({1, 1, 1}));
         spring.Evaluate(0.016f);
-        const glm::vec3 moved = spring.Evaluate(0.016f);
+        const V moved = spring.Evaluate(0.016f);
         // Unchanged, and still awake: the acceleration of a moving spring is not zero.
         EXPECT_EQ(spring.Evaluate(frame), moved);
         EXPECT_FALSE(spring.IsIdle());
     }
 }
 
-TEST(SpringTest, ANewTargetWithoutASubStepFallsIdleAgainAtOnce) {
-    Spring3D spring;
-    spring.SetTargetValue({1, 0, 0});
-    EXPECT_EQ(spring.Evaluate(0.0005f), glm::vec3(0));  // no step: the acceleration is still zero
+TYPED_TEST(EverySpringTest, ANewTargetWithoutASubStepFallsIdleAgainAtOnce) {
+    using V = ValueOf<TypeParam>;
+    const V target = Axes<V>({1, -2, 3});
+    TypeParam spring;
+    spring.SetTargetValue(target);
+    EXPECT_EQ(spring.Evaluate(0.0005f), V(0));  // no step: the acceleration is still zero
     EXPECT_TRUE(spring.IsIdle());
-    EXPECT_EQ(spring.Evaluate(0.016f), glm::vec3(0));
-    spring.SetTargetValue({1, 0, 0});
+    EXPECT_EQ(spring.Evaluate(0.016f), V(0));
+    // Set again, the target moves the spring as it would a new one.
+    spring.SetTargetValue(target);
+    ReferenceSpring<V> reference{SpringSettings::Default(), target};
     spring.Evaluate(0.016f);  // the first sub-step from rest only gains speed
-    EXPECT_GT(spring.Evaluate(0.016f).x, 0.0f);
-}
-
-TEST(SpringTest, ASpringSettledAtAZeroTargetRestsUntilWoken) {
-    Spring3D spring;
-    spring.SetTargetValue({0.5f, 0, 0});
+    reference.Run({0.016f});
+    ExpectNear(spring.Evaluate(0.016f), reference.Run({0.016f}));
+}
+
+TYPED_TEST(EverySpringTest, ASpringSettledAtAZeroTargetRestsUntilWoken) {
+    using V = ValueOf<TypeParam>;
+    TypeParam spring;
+    spring.SetTargetValue(Axes<V>({0.5f, 0, 0}));
     for (int i = 0; i < 30; ++i) spring.Evaluate(0.016f);
-    spring.SetTargetValue({0, 0, 0});
+    spring.SetTargetValue(V(0));
     int frames = 0;
     while (!spring.IsIdle() && frames < 100000) {
         spring.Evaluate(0.016f);
         ++frames;
     }
     ASSERT_TRUE(spring.IsIdle());
-    EXPECT_EQ(spring.Evaluate(0.016f), glm::vec3(0));
+    EXPECT_EQ(spring.Evaluate(0.016f), V(0));
     spring.Adjust(SpringSettings::Default());  // new settings wake it, from where it rested
     EXPECT_FALSE(spring.IsIdle());
 }
 
-TEST(SpringTest, ResetKeepsTheTargetSoTheSameTargetRestartsFromZero) {
-    Spring3D spring;
-    spring.SetTargetValue({2, 0, 0});
+TYPED_TEST(EverySpringTest, ResetKeepsTheTargetSoTheSameTargetRestartsFromZero) {
+    using V = ValueOf<TypeParam>;
+    const V target = Axes<V>({2, 0, 0});
+    TypeParam spring;
+    spring.SetTargetValue(target);
     spring.Evaluate(0.016f);
-    const glm::vec3 second = spring.Evaluate(0.016f);
+    const V second = spring.Evaluate(0.016f);
     spring.Reset();
     EXPECT_TRUE(spring.IsIdle());
-    EXPECT_EQ(spring.Evaluate(0.016f), glm::vec3(0));
-    EXPECT_EQ(spring.TargetValue(), glm::vec3(2, 0, 0));
-    spring.SetTargetValue({2, 0, 0});
+    EXPECT_EQ(spring.Evaluate(0.016f), V(0));
+    EXPECT_EQ(spring.TargetValue(), target);
+    spring.SetTargetValue(target);
     spring.Evaluate(0.016f);
     EXPECT_EQ(spring.Evaluate(0.016f), second);
 }
@@ -141,6 +187,25 @@
     EXPECT_EQ(one.Evaluate(0.016f), 0.0f);
 }
 
+TEST(SpringTest, ATwoAxisSpringRestsOnlyOnceBothAxesAreQuiet) {
+    // One axis starts on its target and never accelerates; it must not put the other to sleep.
+    for (glm::vec2 target : {glm::vec2(1, 0), glm::vec2(0, 1)}) {
+        SCOPED_TRACE(target.x);
+        Spring2D spring;
+        spring.SetTargetValue(target);
+        for (int i = 0; i < 10; ++i) {
+            spring.Evaluate(0.016f);
+            EXPECT_FALSE(spring.IsIdle());
+        }
+        glm::vec2 last(0);
+        for (int i = 0; i < 100000 && !spring.IsIdle(); ++i) last = spring.Evaluate(0.016f);
+        ASSERT_TRUE(spring.IsIdle());
+        // The call that comes to rest still returns the value; the next one returns zero.
+        EXPECT_GT(glm::dot(last, target), 0.4f);
+        EXPECT_EQ(spring.Evaluate(0.016f), glm::vec2(0));
+    }
+}
+
 TEST(SpringTest, SettingsFromAFileCannotHangOrOverflowTheIntegration) {
     SpringSettings wild = SpringSettings::Default();
     wild.Speed = 1e30f;
@@ -154,7 +219,7 @@
     Spring3D nearZero;
     nearZero.SetTargetValue({1, 0, 0});
     nearZero.Evaluate(0.016f);
-    ReferenceSpring reference{SpringSettings::Default(), {1, 0, 0}};
+    ReferenceSpring<glm::vec3> reference{SpringSettings::Default(), {1, 0, 0}};
     reference.Run({0.016f});
     ExpectNear(nearZero.Evaluate(0.0010001f), reference.Run({0.0010001f}), 2e-5f);
 }
